The lifecycle test for the default theme is meant to show that display registration unwinds cleanly whichever allocation fails. Its attempts do not start from the same state, though. The first attempt that gets past theme creation leaves a finished theme behind, so later attempts no longer build one, and some allocations are skipped without any sign. Registration should be tried with each allocation failing in turn, both when it has to build the theme and when it finds one already built. Otherwise a leak or half-made display on a skipped step goes unnoticed.

The loop in NullWithoutMemoryAndRegistrationUnwinds calls kav_disp_drv_register once per attempt, with allocation n failing in attempt n. Its comment says that a different allocation fails each time. That only holds if every attempt makes the same sequence of requests, because n is an index into that sequence. Here the sequence changes partway through the loop.

The cause is the theme. The first display registration builds it, and its styles stay in place while the toolkit runs; only the GUI shut-down frees them. The loop calls kav_disp_remove on each display it gets, which removes the display but keeps the theme. As soon as one attempt gets past theme creation, all later attempts share that theme and make fewer requests, while n simply continues counting.

An example with assumed counts makes this concrete. Suppose registration makes three requests before it reaches the theme, at indices 0 to 2, then the theme asks for its style block at index 3, and then for storage for individual style properties. Under the present lines, attempts 0 to 2 fail before the theme, and attempt 3 fails on the style block and is refused with no theme built.

Attempt 4 then fails on a property. kav_style_set_prop leaves the style as it was when memory runs out and reports nothing, so the theme is probably still finished, with one property absent, and the display is handed out. From attempt 5 on the theme already exists. The requests at indices 3 and 4 are now the first two that registration makes after the theme, probably for the screen or its layers, and no attempt ever makes them fail. Most of the theme's own requests are not tried either, since only two of them were reached.

So there are two separate gaps: the requests inside theme building after the first few, and the requests just after it when the theme is shared. None of the checks in the loop notices, because refused is already above zero from the early attempts, and EXPECT_GT(refused, 0) is satisfied.

The first gap closes if each attempt starts without a theme. I do that by ending each attempt with kav_deinit() followed by kav_gui_init(). The object header promises exactly this cycle: kav_deinit frees everything and resets every module, so that kav_gui_init can run again. With the assumed counts, attempt 5 now fails on the next style request instead of on something after the theme, and the loop walks through the whole sequence until a run makes fewer requests than n + 1.

_kav_theme_default_deinit would also drop the theme, and more cheaply. I prefer the full restart because the theme's shut-down function is meant to run together with the rest of the shut-down, and because a restart after a refused attempt also exercises kav_deinit on whatever the refusal left behind. If something is left over, a leak checker has a chance to see it.

The restart must not consume the armed failure. FailNthAllocation stops failing once disarm() has been called, and fired() keeps giving the right answer afterwards, which forEachAllocationFailure needs to decide when to stop. The attempt therefore disarms right after kav_disp_drv_register, as it does today, and restarts only after that. A check that no theme is initialised after the restart confirms the starting point of the next attempt.

The second gap needs the opposite starting point. Registration with an existing theme is a path of its own, the one that a second display takes, so it deserves a loop in which the theme is complete from the start. The new test registers one display with no failure armed, removes it, and then loops without restarting. Each attempt then makes the shorter sequence, and with the assumed counts indices 3 and 4 are the two requests that are skipped today.

I could build that theme with initAt(nullptr) instead of a throwaway display. The existing test only shows that a null display is accepted when the very first allocation fails, and whether a full build copes with it would still have to be checked. Registering a real display is also how the theme comes into being in practice, so I take that route.

The shared case should also pin that the theme really is shared and stays whole. The style block keeps its address while the toolkit runs, and later displays take the theme as it is. After each attempt I therefore compare _kav_theme_default_styles and the medium padding with the values read before the loop. If a failed registration moved the style block or changed the medium padding, those comparisons would catch it, whereas the display checks alone would not.

Both loops judge an attempt in the same way, so that judgement moves into one helper that returns whether registration was refused. It keeps the present checks: a display must carry the default theme, and a refusal must follow from a failed allocation and leave neither a default display nor a draw context. I add that the display's theme is not null, because comparing it only with kav_theme_default_get() would also accept a display without a theme if the getter returned null as well.

The driver setup for a 64 by 64 display already exists twice, and a third copy for the new test would be awkward. A small struct holds the pixels, the draw buffer and the driver, and RegistrationBuildsTheDefaultThemeOnce uses it too. The driver points at the buffer and the buffer points at the pixels, so the struct must outlive the display and must not be copied. In each test it is a local variable, and every display is removed before it goes out of scope.

The main cost is run time, because the first loop now has about as many attempts as a fresh registration has allocations, and each one restarts the toolkit. That should be acceptable, since every fixture test already pays for one start and one shut-down. The comments that speak of a single last test or of the allocation test also need to change, because there are now two lifecycle tests and both make allocations fail.

@@ -3,9 +3,11 @@
  * hold, the styles each widget receives, the colour filters, and the outcome when an allocation
  * fails. The value tests call initAt() to rebuild the theme, then look straight into the shared
  * style array by slot number through num() and color(). As that array outlives a single call,
- * tests that switch to dark colours or install a scheme finish with a light initAt(). The last
- * test does without the fixture because it needs the library initialised while no display exists
- * yet.
+ * tests that switch to dark colours or install a scheme finish with a light initAt(). The
+ * lifecycle tests at the end do without the fixture because they need the library initialised
+ * while no display exists yet. They make each allocation of a display registration fail in turn,
+ * first with the theme built anew in every attempt and then with one finished theme that all
+ * attempts share.
  */
 #include "kavCGui/widget/theme/KavCGuiThemeDefault.h"
 #include "kavCGui/core/KavCGuiObjStyle.h"
@@ -64,10 +66,51 @@
 
 // Uses the same blue, red and font that RegistrationBuildsTheDefaultThemeOnce expects from
 // registration, so a light call brings back the registered look. A null display is accepted too,
-// as the allocation test shows.
+// as the first lifecycle test shows with its failing allocation.
 KavCGuiTheme_t *initAt(KavCGuiDisp_t *d, bool dark = false) {
     return kav_theme_default_init(d, kav_palette_main(KAV_PALETTE_BLUE), kav_palette_main(KAV_PALETTE_RED), dark,
                                   &kav_font_brae_sans_14);
+}
+
+// The driver of a 64 x 64 display with its draw buffer and pixels, ready to be registered. The
+// driver points at the buffer and the buffer at the pixels, so the struct has to outlive the
+// registered display and must not be copied.
+struct TinyDisplay {
+    TinyDisplay() {
+        kav_disp_draw_buf_init(&buf, px.data(), nullptr, 64 * 64);
+        kav_disp_drv_init(&drv);
+        drv.hor_res = 64;
+        drv.ver_res = 64;
+        drv.draw_buf = &buf;
+    }
+    TinyDisplay(const TinyDisplay &) = delete;
+    TinyDisplay &operator=(const TinyDisplay &) = delete;
+
+    std::vector<KavCGuiColor_t> px = std::vector<KavCGuiColor_t>(64 * 64);
+    KavCGuiDispDrawBuf_t buf{};
+    KavCGuiDispDrv_t drv{};
+};
+
+// Registers the driver while `fail` is armed, checks the outcome and tells whether registration
+// was refused. An attempt may still yield a display, which must then have the theme; otherwise no
+// default display and no draw context may remain. No display is left behind in either case.
+bool registrationRefused(KavCGuiDispDrv_t *drv, kavtest::FailNthAllocation &fail) {
+    KavCGuiDisp_t *d = kav_disp_drv_register(drv);
+    // Disarmed before the checks, so that their own allocations, the display removal and whatever
+    // the caller does next cannot be hit. The return value tells whether the failure took place.
+    const bool failed = fail.disarm();
+    if (d != nullptr) {
+        // A style an object could not take does not stop the display.
+        EXPECT_NE(d->theme, nullptr);
+        EXPECT_EQ(d->theme, kav_theme_default_get());
+        // Without this, a later refused attempt would still find a default display.
+        kav_disp_remove(d);
+        return false;
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(kav_disp_get_default(), nullptr);
+    EXPECT_EQ(drv->draw_ctx, nullptr);
+    return true;
 }
 
 TEST_F(ThemeTest, RegistrationBuildsTheDefaultThemeOnce) {
@@ -82,17 +125,10 @@
     EXPECT_EQ(th->font_normal, &kav_font_brae_sans_14);
     EXPECT_EQ(th->flags, 0u);
     // A second display shares it.
-    std::vector<KavCGuiColor_t> px(64 * 64);
-    KavCGuiDispDrawBuf_t buf{};
-    KavCGuiDispDrv_t drv{};
-    kav_disp_draw_buf_init(&buf, px.data(), nullptr, 64 * 64);
-    kav_disp_drv_init(&drv);
-    drv.hor_res = 64;
-    drv.ver_res = 64;
-    drv.draw_buf = &buf;
+    TinyDisplay tiny;
     // Registration finds the theme already built: the new display gets the same pointer, while
     // th->disp keeps naming the first display.
-    KavCGuiDisp_t *d2 = kav_disp_drv_register(&drv);
+    KavCGuiDisp_t *d2 = kav_disp_drv_register(&tiny.drv);
     ASSERT_NE(d2, nullptr);
     EXPECT_EQ(d2->theme, th);
     EXPECT_EQ(th->disp, disp_);
@@ -280,34 +316,17 @@
         EXPECT_TRUE(fail.fired());
     }
     EXPECT_FALSE(kav_theme_default_is_inited());
-    std::vector<KavCGuiColor_t> px(64 * 64);
-    KavCGuiDispDrawBuf_t buf{};
-    KavCGuiDispDrv_t drv{};
-    kav_disp_draw_buf_init(&buf, px.data(), nullptr, 64 * 64);
-    kav_disp_drv_init(&drv);
-    drv.hor_res = 64;
-    drv.ver_res = 64;
-    drv.draw_buf = &buf;
+    TinyDisplay tiny;
     int refused = 0;
-    // Repeats the registration with a different allocation failing each time. An attempt may still
-    // yield a display, which must then have the theme; otherwise no default display and no draw
-    // context may remain.
+    // Repeats the registration with a different allocation failing each time.
     kavtest::forEachAllocationFailure([&](kavtest::FailNthAllocation &fail) {
-        KavCGuiDisp_t *d = kav_disp_drv_register(&drv);
-        // Disarmed before the checks, so that their own allocations and the display removal cannot
-        // be hit. The return value tells whether the failure took place.
-        const bool failed = fail.disarm();
-        if (d != nullptr) {
-            // A style an object could not take does not stop the display.
-            EXPECT_EQ(d->theme, kav_theme_default_get());
-            // Without this, a later refused attempt would still find a default display.
-            kav_disp_remove(d);
-            return;
-        }
-        EXPECT_TRUE(failed);
-        ++refused;
-        EXPECT_EQ(kav_disp_get_default(), nullptr);
-        EXPECT_EQ(drv.draw_ctx, nullptr);
+        if (registrationRefused(&tiny.drv, fail)) ++refused;
+        // The theme outlives its display, and an attempt that finds it makes fewer allocations
+        // than one that builds it, so the count would skip some of them. The restart drops the
+        // theme and lets every attempt go through the same allocations.
+        kav_deinit();
+        kav_gui_init();
+        EXPECT_FALSE(kav_theme_default_is_inited());
     });
     // Guards against a run in which registration never failed and the unwinding checks were never
     // reached.
@@ -316,4 +335,29 @@
     EXPECT_FALSE(kav_theme_default_is_inited());
 }
 
+// The way a further display takes: the theme is there already, and what fails is the rest of the
+// registration.
+TEST(KavCGuiThemeDefaultLifecycle, RegistrationUnwindsAroundAFinishedTheme) {
+    kav_gui_init();
+    TinyDisplay tiny;
+    // Built with no failure armed, so that no style lacks a property.
+    KavCGuiDisp_t *first = kav_disp_drv_register(&tiny.drv);
+    ASSERT_NE(first, nullptr);
+    kav_disp_remove(first);
+    ASSERT_TRUE(kav_theme_default_is_inited());
+    const KavCGuiStyle_t *styles = _kav_theme_default_styles;
+    const int32_t padding = num(kPadM, KAV_STYLE_PAD_TOP);
+    int refused = 0;
+    kavtest::forEachAllocationFailure([&](kavtest::FailNthAllocation &fail) {
+        if (registrationRefused(&tiny.drv, fail)) ++refused;
+        // Neither a refused display nor a removed one takes the shared styles along.
+        EXPECT_TRUE(kav_theme_default_is_inited());
+        EXPECT_EQ(_kav_theme_default_styles, styles);
+        EXPECT_EQ(num(kPadM, KAV_STYLE_PAD_TOP), padding);
+    });
+    EXPECT_GT(refused, 0);
+    kav_deinit();
+    EXPECT_FALSE(kav_theme_default_is_inited());
+}
+
 }  // namespace
